The tests for LacksRightsFor check its answer and which folder is probed, but not that asking leaves files and folders alone. The fake file system passes calls such as creating or deleting a file straight on to the system's own services. A stray write would therefore go unnoticed and could touch the machine that runs the tests. I want the table cases to fail when the question tries to change a file or folder, without that attempt reaching the system. I also want proof on a real folder that asking about an existing or a missing target leaves that folder's content as it was.

LacksRightsFor has two halves to its contract. It answers whether an installation would be refused for lack of rights, and it does so before anything is written, leaving nothing behind. The parameterized test covers the first half: it compares the returned bool with lacks_rights and compares os.probes with the expected probe. The second half has no check at all.

The cause lies in FolderTable. It derives from zip_test::ForwardingServices and is constructed over platform::SystemServices(). The base class forwards every call that a derived class does not override, so a call such as CreateFolderWithParents or DeleteFile goes to the real services of the machine. ProbeCreate is overridden and recorded, but a file-changing call leaves no trace in the fake.

This matters because the function takes a whole OsServices, not a narrow read-only interface. Someone could later decide to find out about rights by creating the target folder and removing it again. That gives a plausible bool, it breaks the promise that nothing is written, and the present test could still pass. On a developer's machine the call would also act on whatever path the case names.

Take a case whose folder_text is `C:\Hry\New`, and suppose the function first calls CreateFolderWithParents with `C:\Hry\New\` and then probes as before. Under the present lines the call is forwarded, the bool and os.probes come out as expected, and the test passes. With the fake refusing such calls, os.writes holds one string, `CreateFolderWithParents C:\Hry\New\`, and comparing it with an empty vector fails and prints that string.

So FolderTable gets a writes vector next to probes, and it overrides the calls of OsServices that change files or folders: CreateOrReplaceFile, CreateFolderWithParents, DeleteFile, MoveFile, CopyFile, RenameReplacing, CreateHardLink, RemoveFolder, SetLastWriteTime, SetFileAttributes and CopyRestorer. Each records its own name with the path or paths, so a failure message says what was attempted and where.

The overrides return failure instead of pretending to succeed. A fake success would have to be reflected in attributes to stay consistent, and that would turn a small table into a simulated file system. Failure is a result every caller of these functions has to expect anyway, because the interface reports failures as return values. CreateOrReplaceFile is the only one that does not return a bool, so it returns a null file with a short error text.

I considered calling ADD_FAILURE inside each override instead of recording. The class already collects probes and lets the test body judge them, and keeping to that pattern leaves the expectation in one place. Comparing the whole vector also reports all the attempts of one run together, in order. The comparison belongs before the branch on c.probe, because it has to hold both for cases that expect a probe and for cases that expect none.

I leave the registry calls and ShellExecute forwarded. The gap I am closing is about files and folders, which is what a rights check on a folder could plausibly disturb. The reading calls also stay as they are: GetFileAttributes is answered from the table already, and refusing other reads would say nothing about the promise.

The table alone cannot settle the matter, though. Its ProbeCreate only looks up an answer, whereas the real one makes a file or folder and removes it at once. Whether the real probe cleans up is visible only on a real file system. ScratchFolder fits this: it supplies sandboxed POSIX services natively and the system's services on Windows, and it removes its folder at the end.

For that part I use a separate fixture, FolderRightsOnDisk. The name FolderRights belongs to the parameterized fixture, and googletest does not allow tests with different fixture classes in one suite. SetUp makes a folder `Hry` with a single file `data.bin` and keeps the result of TreeState for it. TreeState also returns an empty map for an absent folder, so SetUp asserts that the map has exactly one entry. Without that assertion, comparing two empty maps could pass for the wrong reason.

There are two questions to ask there, because the function probes in two ways. For `Hry` itself, which exists, it asks for a new file. For `Hry\New\Game`, where both `New` and `Game` are missing, the deepest existing folder is `Hry`, and it asks for a new folder. The answer is false in both cases, since the test has just created the folder and written into it. Afterwards the map must equal the earlier one, with `data.bin` as its only entry. A leftover probe file, a leftover probe folder or a created `New` would each appear as a second entry.

I do not add a refused folder on disk. Taking rights away works differently on POSIX and on Windows, and a superuser on POSIX would probably not be refused at all, so such a test would depend on who runs it. The table can return kErrorAccessDenied without any of that, and it remains the place for refusals.

Nothing in the program has to change, and the existing cases keep their expectations. They should pass as they are, because the documented contract rules out writes; the implementation probably needs only GetFileAttributes and ProbeCreate. The comments at the top of the file and above FolderTable speak only of the table and of probes, so both need to mention the refused calls and the check on disk.

@@ -1,5 +1,6 @@
 // Whether an installation would be refused for lack of rights: which folder is asked, for
-// what, and what counts as a lack of rights, against a file system in a table.
+// what, and what counts as a lack of rights, against a file system in a table; and that
+// asking changes no file or folder, neither there nor on disk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Folders that exist, and what a probe in each answers; every probe is recorded.
+// Folders that exist, and what a probe in each answers; every probe is recorded. Calls that
+// would change a file or folder are recorded and refused, so that none reaches the system.
 class FolderTable : public zip_test::ForwardingServices {
  public:
   FolderTable() : ForwardingServices(platform::SystemServices()) {}
   std::map<std::string, uint32_t> attributes;  // by path as asked
   std::map<std::string, long> probe_answers;   // by folder; success when absent
   std::vector<std::string> probes;             // "file C:\x\" or "folder C:\"
+  std::vector<std::string> writes;             // "DeleteFile C:\x\a.txt": call and path
 
   std::optional<uint32_t> GetFileAttributes(const std::string& path) override {
     const auto found = attributes.find(path);
@@ -29,6 +32,44 @@
     probes.push_back((subfolder ? "folder " : "file ") + folder);
     const auto found = probe_answers.find(folder);
     return found == probe_answers.end() ? platform::kErrorSuccess : found->second;
+  }
+
+  platform::CreateFileResult CreateOrReplaceFile(const std::string& path) override {
+    Refuse("CreateOrReplaceFile", path);
+    return {nullptr, "refused"};
+  }
+  bool CreateFolderWithParents(const std::string& path) override {
+    return Refuse("CreateFolderWithParents", path);
+  }
+  bool DeleteFile(const std::string& path) override { return Refuse("DeleteFile", path); }
+  bool MoveFile(const std::string& from, const std::string& to) override {
+    return Refuse("MoveFile", from + " -> " + to);
+  }
+  bool CopyFile(const std::string& from, const std::string& to, std::string&) override {
+    return Refuse("CopyFile", from + " -> " + to);
+  }
+  bool RenameReplacing(const std::string& from, const std::string& to, std::string&) override {
+    return Refuse("RenameReplacing", from + " -> " + to);
+  }
+  bool CreateHardLink(const std::string& link, const std::string& target) override {
+    return Refuse("CreateHardLink", link + " -> " + target);
+  }
+  bool RemoveFolder(const std::string& path) override { return Refuse("RemoveFolder", path); }
+  bool SetLastWriteTime(const std::string& path, const platform::CivilTime&) override {
+    return Refuse("SetLastWriteTime", path);
+  }
+  bool SetFileAttributes(const std::string& path, uint32_t) override {
+    return Refuse("SetFileAttributes", path);
+  }
+  bool CopyRestorer(const std::string& to, std::string&) override {
+    return Refuse("CopyRestorer", to);
+  }
+
+ private:
+  // Records the call; false, the failure that the refused call returns.
+  bool Refuse(const std::string& call, const std::string& path) {
+    writes.push_back(call + " " + path);
+    return false;
   }
 };
 
@@ -124,6 +165,7 @@
   os.attributes = c.existing;
   os.probe_answers = c.answers;
   EXPECT_EQ(install::LacksRightsFor(os, c.folder_text), c.lacks_rights);
+  EXPECT_EQ(os.writes, std::vector<std::string>{});
   if (c.probe) {
     EXPECT_EQ(os.probes, std::vector<std::string>{c.probe});
   } else {
@@ -134,4 +176,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderRights, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same question about a folder on disk, where a probe is really made and removed again.
+class FolderRightsOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.os().CreateFolderWithParents(scratch_.Path("Hry")));
+    zip_test::WriteFile(scratch_.os(), scratch_.Path(R"(Hry\data.bin)"), zip_test::Bytes("data"));
+    before_ = Tree();
+    // An absent folder would give an empty map, before and after alike.
+    ASSERT_EQ(before_.size(), 1u);
+  }
+  std::map<std::string, std::string> Tree() const {
+    return zip_test::TreeState(scratch_.HostPath("Hry"));
+  }
+
+  zip_test::ScratchFolder scratch_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(FolderRightsOnDisk, AskingAnExistingFolderLeavesItAsItWas) {
+  EXPECT_FALSE(install::LacksRightsFor(scratch_.os(), scratch_.Path("Hry")));
+  EXPECT_EQ(Tree(), before_);
+}
+
+TEST_F(FolderRightsOnDisk, AskingForAMissingFolderMakesNone) {
+  EXPECT_FALSE(install::LacksRightsFor(scratch_.os(), scratch_.Path(R"(Hry\New\Game)")));
+  EXPECT_EQ(Tree(), before_);
+}
+
 }  // namespace
